Pressing Esc in an open combo box list should undo what the user did there, but it only puts back the old index. Typed text that matches no item is wiped, a list refilled on opening ends up on the wrong item, CloseUpEvent still sees the abandoned choice, and handlers told about browsed items are not told of the return. A combo box that has the focus itself gets no Esc handling from us. Esc should bring back the item, text and edit selection from before opening, ahead of CloseUpEvent, and report the selection change if browsing was reported.

Today, cancelling a drop-down list rests on a single number. On CBN_DROPDOWN, ComboMessageHandler stores GetCurIndex() in DropDownIndex and then calls DropDownRoutine. When Esc arrives as WM_CHAR in an inner window while the list is dropped, ComboPartWndProc sends CB_SHOWDROPDOWN with FALSE and then CB_SETCURSEL with DropDownIndex. An index is not enough to describe what the combo box showed, and the order of the two messages is wrong for anyone listening.

The worst result is lost typing. Take a combo box with the items Paris and Rome whose edit holds "Lon", with no item selected. Opening the list stores -1 in DropDownIndex. Esc then sends CB_SETCURSEL with -1, which Windows documents as removing the selection and clearing the edit. The user only wanted to close the list, and "Lon" is gone. With the new lines the text is recorded on opening and set again after the CB_SETCURSEL, so the edit shows "Lon" once more.

The second weakness is the index itself. It is taken before DropDownRoutine runs, and filling the list is the obvious use for such a routine. Suppose Rome is selected at index 1 and the routine refills the list as Athens, Paris, Rome. Esc today selects index 1, which is now Paris. Recording the index after the routine would not help, because a refill normally drops the selection. The text is what identifies the choice, so I try the old index first, compare its item text with the recorded text, and search the list only if they differ. In this example the search gives index 2, which is Rome.

The third problem is the order of events. Closing the list leads to CBN_CLOSEUP, and that case fires CloseUpEvent. Since CB_SETCURSEL is sent only after CB_SHOWDROPDOWN returns, a CloseUpEvent handler that reads the current index sees the item the user has just abandoned. If the user opened on index 0, moved to index 1 and pressed Esc, the handler reads 1, and a moment later the combo box shows 0. Restoring first and closing second lets the handler read 0.

Related to that, each CBN_SELCHANGE while browsing posts a ReflectedCommand carrying ComboSelChangeCode, which FireSelChange eventually answers. The program is therefore told about index 1 in the same example. The return to index 0 happens through CB_SETCURSEL, which sends no CBN_SELCHANGE, so the program keeps acting on index 1. I want the return reported through the same posted message, so handlers get it in the way they already expect, after the combo box has finished closing.

That report should not appear for every Esc. If the user opens the list and cancels at once, nothing was announced and there is nothing to correct. Comparing the current index with the recorded one is tempting, but the list probably moves its selection under the mouse without any notification, and a refill can change the index of an unchanged item. A flag set on CBN_SELCHANGE records exactly what matters, namely that the program heard of a change since the list opened. A user who browses away and back before pressing Esc causes one more event with the opening item, which is harmless.

ComboMessageHandler also has no case for keys. A combo box without an edit has the focus itself, so Esc never passes through ComboPartWndProc there. Default processing probably closes the list and leaves the browsed item selected. I handle WM_KEYDOWN with VK_ESCAPE in ComboMessageHandler, but only while an opening state is recorded, and answer true so that the default procedure does not treat the same key again. With the list closed, Esc goes on as it does now.

The recorded state needs a home. TWidget has DropDownIndex but no field for a text, an edit selection or the flag, and widening a class that the whole layer shares for one control kind is out of proportion. A file-level variable would work as long as one list is open at a time, but a DropDownRoutine or CloseUpEvent handler that opens another combo box would quietly overwrite it. A window property ties the state to the right combo box, and this file already uses one for PrevProcProperty.

A property holding a heap object must be released on every way out. CBN_CLOSEUP is the normal end, so the state is deleted there, before CloseUpEvent fires; a handler that reopens the list then starts a fresh record that is not deleted afterwards. If the window is destroyed with its list open, the WM_DESTROY branch next to ReleaseComboParts deletes the state. A repeated CBN_DROPDOWN deletes any earlier record before storing the new one.

Re-entrancy needs some care in the cancel path. Setting the edit's text probably makes Windows send CBN_EDITCHANGE, and a handler for it may close the list itself, which would delete the state in the middle of restoring. I therefore remove the property first and hold the pointer locally until the restore is done. The CBN_CLOSEUP that follows finds no property, and deleting a null pointer does nothing. Closing is also the last step, so nothing reads the widget after CloseUpEvent; the present code still reads combo->DropDownIndex at that point.

There remains the case without a recorded state, for instance when SetPropA fails. I keep the current fallback of selecting DropDownIndex, only moved ahead of the close. Enter is not affected: it still sends CB_SHOWDROPDOWN with FALSE and leaves the selection alone. DropDownIndex keeps being set on CBN_DROPDOWN, since other code of the program may read it.

The order inside the restore matters too. CB_SETCURSEL comes first, because it overwrites the edit's text. The text is then set only if it differs, so that a normal return to a selected item does not disturb the selection just made. CB_SETEDITSEL comes last, because both earlier steps move the caret. CB_GETEDITSEL returns start and end packed in the low and high words, which is the layout CB_SETEDITSEL takes, so the value can be passed back as it is. Without an edit these messages just fail, which does no damage.

Two limits are worth stating. If a refilled list holds the same text twice, the first match wins, since the text says nothing more. If the refilled list no longer holds the item, the result is no selection with the old text in the edit. For a combo box without an edit, that leaves it empty, which is more honest than an unrelated item. The item lookup uses ItemCount and GetItemText, which probably send the messages named in the widget's Actions; it still has to be checked that the combo box kinds fill these in.

A test should drive a real combo box with an edit: set the text to "Lon", open the list, send WM_CHAR with VK_ESCAPE to the edit, and expect "Lon" and index -1. A second one should open on index 0, send a Down key, cancel, and check that CloseUpEvent reads 0 and that the last selection event, after pumping messages, also reads 0. A third should refill the list in DropDownRoutine and expect Rome at index 2. Further cases are Esc right after opening, which must post no selection event, Enter keeping the browsed item, and Esc sent to a combo box without an edit.

@@ -1,10 +1,12 @@
 // What a control does with the notifications its parent reflects back to it
 // (ReflectedCommand, ReflectedColorRequest): the kind's codes in Actions pick the
 // event to fire. Also the standard handlers of forms, buttons and combo boxes,
-// and the procedure that routes a combo box's inner windows through its widget.
+// the procedure that routes a combo box's inner windows through its widget, and the
+// record of what a combo box showed when its list opened, which Esc brings back.
 #include "wol/Notifications.h"
 
 static const char PrevProcProperty[] = "PREV_PROC";
+static const char DropDownProperty[] = "DROPDOWN_STATE";
 
 static void FireEvent(const TEventHandler& event, TWidget* sender)
 {
@@ -129,6 +131,102 @@
 
 //--- Combo boxes
 
+// What a combo box showed when its list opened. It is kept in the "DROPDOWN_STATE"
+// property of the combo box's window from CBN_DROPDOWN until the list closes, or
+// until WM_DESTROY when the window goes with its list still open.
+struct TDropDownState {
+    int Index;                  // the selected item, or -1
+    TText Text;                 // the text of the edit or of the selected item
+    DWORD EditSel;              // the edit's selection: low word start, high word end
+    bool SelChangeReported;     // CBN_SELCHANGE has arrived since the list opened
+};
+
+static TDropDownState* GetDropDownState(HWND comboWindow)
+{
+    return (TDropDownState*)GetPropA(comboWindow, DropDownProperty);
+}
+
+// Takes the state off the window; the caller deletes it. Empty when there is none.
+static TDropDownState* TakeDropDownState(HWND comboWindow)
+{
+    return (TDropDownState*)RemovePropA(comboWindow, DropDownProperty);
+}
+
+static TText ReadWindowText(HWND window)
+{
+    TText text;
+    int length = GetWindowTextLengthA(window);
+    if (length > 0) {
+        text.Resize(length);
+        // The reported length may be too large; the copied one is exact.
+        int copied = GetWindowTextA(window, text.Data(), length + 1);
+        text.Resize(copied);
+    }
+    return text;
+}
+
+// Called before DropDownRoutine, which may change the list and the edit.
+static void RememberDropDownState(TWidget* combo)
+{
+    delete TakeDropDownState(combo->Handle);
+    TDropDownState* state = new TDropDownState;
+    state->Index = combo->DropDownIndex;
+    state->Text = ReadWindowText(combo->Handle);
+    state->EditSel = (DWORD)SendMessageA(combo->Handle, CB_GETEDITSEL, 0, 0);
+    state->SelChangeReported = false;
+    if (!SetPropA(combo->Handle, DropDownProperty, (HANDLE)state))
+        delete state;
+}
+
+// The present index of the item that was selected when the list opened, or -1.
+// DropDownRoutine may have filled the list anew, so the text decides; the old index
+// is only tried first.
+static int FindOpeningItem(TWidget* combo, const TDropDownState* state)
+{
+    if (state->Index < 0)
+        return -1;
+    int count = combo->ItemCount();
+    if (state->Index < count && combo->GetItemText(state->Index) == state->Text)
+        return state->Index;
+    for (int i = 0; i < count; i++) {
+        if (combo->GetItemText(i) == state->Text)
+            return i;
+    }
+    return -1;
+}
+
+// The text follows the item, because CB_SETCURSEL overwrites the edit (and empties
+// it for -1); the edit's selection comes last, because both of them move it.
+static void RestoreDropDownState(TWidget* combo, const TDropDownState* state)
+{
+    int index = FindOpeningItem(combo, state);
+    SendMessageA(combo->Handle, CB_SETCURSEL, (WPARAM)index, 0);
+    if (ReadWindowText(combo->Handle) != state->Text)
+        SetWindowTextA(combo->Handle, state->Text.CStr());
+    SendMessageA(combo->Handle, CB_SETEDITSEL, 0, (LPARAM)state->EditSel);
+}
+
+// Esc in an open list: brings back what the combo box showed when the list opened and
+// then closes the list, so that CloseUpEvent already sees the restored selection.
+static void CancelDropDown(TWidget* combo)
+{
+    HWND window = combo->Handle;
+    // Off the window first: an event fired while restoring may close the list itself.
+    TDropDownState* state = TakeDropDownState(window);
+    if (state) {
+        RestoreDropDownState(combo, state);
+        // CB_SETCURSEL sends no notification. Whoever heard of the browsed items
+        // hears of the return as well.
+        if (state->SelChangeReported)
+            PostMessageA(window, ReflectedCommand, MAKEWPARAM(0, ComboSelChangeCode), 0);
+        delete state;
+    } else {
+        SendMessageA(window, CB_SETCURSEL, (WPARAM)combo->DropDownIndex, 0);
+    }
+    // Last, because a CloseUpEvent routine may do anything to the combo box.
+    SendMessageA(window, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 bool ComboMessageHandler(TWidget* combo, TMessageRecord& record, LRESULT& result)
 {
     UINT message = record.Message;
@@ -149,24 +247,38 @@
     if (message == ReflectedCommand) {
         switch (HIWORD(record.WParam)) {
         case CBN_SELCHANGE:
+            if (TDropDownState* state = GetDropDownState(combo->Handle))
+                state->SelChangeReported = true;
             // The event runs once the combo box has finished with the notification.
             PostMessageA(combo->Handle, ReflectedCommand, MAKEWPARAM(0, ComboSelChangeCode), 0);
             break;
         case CBN_DROPDOWN:
             combo->DroppedDown = true;
             combo->DropDownIndex = combo->GetCurIndex();
+            RememberDropDownState(combo);
             if (combo->DropDownRoutine)
                 combo->DropDownRoutine(combo);
             break;
         case CBN_CLOSEUP:
+            // Before the event, whose routine may open the list again.
+            delete TakeDropDownState(combo->Handle);
             combo->DroppedDown = false;
             FireEvent(combo->CloseUpEvent, combo);
             break;
         }
         return false;
     }
-    if (message == WM_DESTROY)
+    // A combo box without an inner edit has the focus itself, so its Esc comes here
+    // and not to ComboPartWndProc.
+    if (message == WM_KEYDOWN && record.WParam == VK_ESCAPE && GetDropDownState(combo->Handle)) {
+        CancelDropDown(combo);
+        result = 0;
+        return true;
+    }
+    if (message == WM_DESTROY) {
+        delete TakeDropDownState(combo->Handle);
         ReleaseComboParts(combo->Handle);
+    }
     return false;
 }
 
@@ -198,7 +310,8 @@
 // The procedure of a combo box's inner edit and list windows: the forms' message
 // events see their messages as the combo box's, Tab moves the focus on from the
 // combo box and its character is dropped, and Esc or Enter
-// in an open list closes it (Esc restoring the selection it opened with).
+// in an open list closes it (Esc restoring the item, text and edit selection it
+// opened with, Enter keeping what is selected now).
 LRESULT CALLBACK ComboPartWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND comboWindow = GetParent(window);
@@ -221,9 +334,10 @@
                 return 0;
         } else if (message == WM_CHAR && (record.WParam == VK_ESCAPE || record.WParam == VK_RETURN)
                    && SendMessageA(comboWindow, CB_GETDROPPEDSTATE, 0, 0)) {
-            SendMessageA(comboWindow, CB_SHOWDROPDOWN, FALSE, 0);
             if (record.WParam == VK_ESCAPE)
-                SendMessageA(comboWindow, CB_SETCURSEL, (WPARAM)combo->DropDownIndex, 0);
+                CancelDropDown(combo);
+            else
+                SendMessageA(comboWindow, CB_SHOWDROPDOWN, FALSE, 0);
             return 0;
         }
     } else if (message == WM_SETFOCUS && form) {
